When Location moves a chart sheet's chart onto a worksheet, the chart always lands in the worksheet's top-left corner, even when another chart is already there. Moving two chart sheets to the same worksheet therefore puts one chart exactly on top of the other, and the client has to find and shift them itself. A moved chart should land clear of the charts the worksheet already has, with a little space in between. It should keep the default size and stay at the left edge, as near the top as that allows. A worksheet without charts should still receive it in the corner.

The embedding branch of Location calls AddChartObject with 0 for both left and top, and with kDefaultChartWidth and kDefaultChartHeight for the size. Those four arguments are the same for every call, whatever the worksheet holds. AddChartObject appends the new chart object to the end of the sheet's drawing, so the new one is probably drawn over anything that shares its place. Location takes only Where and Name, so a client has no argument with which to ask for another position.

The worst case is also the most natural one: a script makes several chart sheets and then gathers them on one worksheet. The first chart goes to left 0, top 0 at 360 by 216 points, and so does the second. The two frames are identical, so only one chart can be seen. Because DeleteSheet runs right after the copy, the chart sheets are gone by then and the stacked objects are all that remains.

The worksheet already holds what is needed to choose better. Its chartObjects vector has the left, top, width and height of each embedded chart, in points from the same corner that AddChartObject uses. I can therefore pick the position just before the object is added. It has to be before, because afterwards the new object would be in that vector too and would count as an obstacle to itself.

The rule I want is simple to predict: stay at the left edge, start at the top, and move down only while some chart is in the way. Each step puts the frame just below a chart that blocks it. Every position between the old top and the new one would still have collided with that same chart, so no usable place is skipped and the result is the highest one at the left edge. The frame only moves down, so a chart that has been passed cannot block it again, and the loop takes at most one step per chart.

The shortcut would be to take the lowest bottom edge of all the charts and go below that. It also avoids overlaps, but a single chart far down the sheet, or far to the right, would drag the moved one away from the top for no reason. Putting this logic into AddChartObject is not right either, since it takes an explicit position, which other callers probably rely on. The choice belongs to Location, which is where the fixed corner is written today.

I also want some space between the charts, because frames that touch are hard to tell apart. I use 15 points, about one row of the default height, and I count a chart as in the way when it is closer than that in both directions. Consequently a chart at left 370 and top 0 now pushes the moved one down, although the 360-point frame would not quite reach it. A chart at left 375 does not, because the comparisons are strict and exactly 15 points is enough.

Two examples show the effect. With one chart at left 0, top 0, 360 by 216, the present code puts the moved chart at top 0, while the new code puts it at 0 + 216 + 15 = 231. With a second chart of that size at left 0 and top 300, the frame at 231 would end at 447 and hit it, so the next step gives 300 + 216 + 15 = 531. If that second chart is at top 500 instead, the frame at 231 fits, because 447 + 15 = 462 does not pass 500. The present code answers top 0 in all of these cases.

A worksheet with no charts gives the search nothing to avoid, so the position stays 0, 0 and the common case behaves as before. The size also remains the default in every case. Cells are not considered: the moved chart can still cover data, as it can now. Avoiding them would require turning rows and columns into points, which is a separate matter, and I say so in the comment above Location so that nobody expects it. The comment that promises the top-left corner has to change as well.

A test should move a chart to an empty worksheet and expect left 0 and top 0, then move a second one to the same worksheet and expect top 231. It should also cover a gap between two charts that is large enough and one that is too small, and a chart far enough to the right to leave the corner free. Existing tests that move a chart onto a worksheet which already has one at the corner, and then read its top, still have to be checked, since that is the value that changes.

@@ -2,7 +2,7 @@
  * Serves the chart of a chart sheet, building on SheetObject for the sheet members and reaching
  * the chart through the sheet's own chart field. ChartType and SetSourceData go straight to the
  * shared ChartEditing functions. Location either renames the sheet or moves its chart into a new
- * chart object on a worksheet and deletes the chart sheet.
+ * chart object on a worksheet, clear of the charts already there, and deletes the chart sheet.
  */
 #include "ChartSheetObject.h"
 
@@ -11,7 +11,49 @@
 #include "EmbeddedChartObject.h"
 #include "Invocation.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace sheetserver {
+
+namespace {
+
+// The space, in points, kept between a moved chart and the charts already on the worksheet:
+// about one row of the default height.
+constexpr double kChartGap = 15;
+
+// Where a chart object goes, in points from the sheet's top-left corner.
+struct ChartFrame {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Whether the chart object overlaps the frame or comes closer to it than kChartGap.
+bool IsInTheWay(const sheet::ChartObject& object, const ChartFrame& frame) {
+    return object.left < frame.left + frame.width + kChartGap &&
+           frame.left < object.left + object.width + kChartGap &&
+           object.top < frame.top + frame.height + kChartGap &&
+           frame.top < object.top + object.height + kChartGap;
+}
+
+// The highest place at the worksheet's left edge where a chart of the default size keeps clear of
+// the charts already there; the top-left corner when nothing is in the way.
+ChartFrame FindFreeFrame(const sheet::Sheet& worksheet) {
+    ChartFrame frame{0, 0, kDefaultChartWidth, kDefaultChartHeight};
+    const auto& objects = worksheet.chartObjects;
+    const auto blocks = [&frame](const std::shared_ptr<sheet::ChartObject>& object) {
+        return IsInTheWay(*object, frame);
+    };
+    // The frame only moves down, so a chart it has passed cannot block it again and the search ends.
+    for (auto it = std::find_if(objects.begin(), objects.end(), blocks); it != objects.end();
+         it = std::find_if(objects.begin(), objects.end(), blocks))
+        frame.top = (*it)->top + (*it)->height + kChartGap;
+    return frame;
+}
+
+}  // namespace
 
 ChartSheetObject::ChartSheetObject(std::shared_ptr<InstanceState> state, SheetHandle sheet)
     : SheetObject(std::move(state), std::move(sheet)) {}
@@ -46,7 +88,8 @@
 }
 
 // Where: this sheet renamed to Name, or an object on the worksheet Name
-// (the chart sheet then goes).
+// (the chart sheet then goes). The object is placed clear of the charts the worksheet already has;
+// the worksheet's cells are not considered.
 void ChartSheetObject::Location(Invocation& call) {
     sheet::Sheet& here = Handle().Sheet();
     const auto where = static_cast<sheet::ChartLocation>(call.Arg(0).Long());
@@ -65,8 +108,10 @@
     // A chart sheet and an unknown name both give the same error.
     if (!there || there->kind != sheet::Sheet::Kind::Worksheet)
         throw CallFailure(L"There is no worksheet '" + call.Arg(1).String() + L"'.");
-    // It lands at the worksheet's top-left corner, at the default size.
-    auto moved = AddChartObject(*there, 0, 0, kDefaultChartWidth, kDefaultChartHeight);
+    // The place is chosen before the new object joins the worksheet's charts, or it would be in
+    // its own way.
+    const ChartFrame frame = FindFreeFrame(*there);
+    auto moved = AddChartObject(*there, frame.left, frame.top, frame.width, frame.height);
     // The chart is copied before DeleteSheet, which removes the sheet that `here` refers to.
     moved->chart = here.chart;
     DeleteSheet();
